Failure messages in the pictures and the captions of wrapping command buttons are fitted to the width of their area only. A long message in a low picture runs off the bottom edge, and a long caption on a small button is cut. The user then misses part of the reason or the command's name. Text too large for its area should appear in a smaller font, no smaller than 6 points. A failure message still too long at that size should show the lines that fit and visibly end as shortened. Text that already fits must look as it does today, and the picture must keep its font.

printFailure sets the picture to twips, moves to atTwips from the top, and prints the lines that wrappedLines returns. The wrap width is scaleWidth() less twice atTwips, so the right edge is respected. The height of the picture plays no part: the loop prints every line, wherever the current point has got to. PictureBox draws into an image the size of its drawing area, so whatever lies below that area is lost without any sign.

CaptionButton::paintEvent has the same weakness in another form. It draws the caption with Qt::AlignCenter and Qt::TextWordWrap inside the button's rectangle less 4 pixels at the sides and 2 at the top and bottom. QPainter::drawText clips to the rectangle it is given, and the text is centred, so a caption with too many lines loses ink at the top and at the bottom. A single word wider than the rectangle is not broken by Qt::TextWordWrap, so it loses ink at both sides.

Take a picture 1200 twips high with atTwips at 90, the margin the interferogram window passes, and assume a line height of 225 twips. A message that wraps to six lines starts them at 90, 315, 540, 765, 990 and 1215. The fifth line ends at 1215 and loses its last 15 twips, and the sixth lies wholly below the picture. The end of a failure message is often where the cause stands, so this is the worst part to lose.

Under the new lines the same message has 1200 less 90, that is 1110 twips, to fit into, and six lines of 225 need 1350. The font therefore goes down half a point at a time, and the text is wrapped again at each size, because a smaller font also puts more words on a line. If the line height reaches 180 twips and the text still takes six lines, they need 1080 twips, and the whole message is shown.

I compare against scaleHeight() less one atTwips, not two. A symmetric bottom margin would look tidier, but it would shrink messages that are completely readable today and merely end close to the bottom edge. With only the top offset subtracted, a message whose lines all end inside the picture keeps its present font and its present line breaks. That makes the change safe for the windows that already print short reasons.

There has to be a lower limit, because text at 3 points helps nobody. I choose 6 points, a step below the 7.5 points that the wavelength controls in these windows use. When six points is still too large, fittedLines keeps as many whole lines as the height holds, and shortens the last of them until "..." fits behind it. With a line height of 165 twips at that size and nine wrapped lines, 1110 twips hold six lines, and the sixth ends in "...". The user at least knows that there was more.

Shortening the message at once, without shrinking it, would be simpler, but it gives up text that could have been shown. Breaking words more aggressively does not help either, since the wrap already fills the width. A scroll bar or a tooltip would need state that has to be cleared when a later drawing succeeds, and printFailure has no say in that. A smaller font is the only remedy that needs nothing from its callers.

The two places share the rule for the next smaller size, so I put it into one helper, shrinkFont. It returns false when the font is already at or below the limit, which ends both loops. A font sized in pixels reports a pointSizeF() of -1, which would look like a font that is already too small. For that case I take the size from QFontInfo, so that such a font shrinks like any other.

For the button, fittedFont measures with QFontMetrics::boundingRect, using the same rectangle, flags and caption that drawText then receives. Both therefore wrap in the same way. It checks the width as well as the height, because an unbroken long word shows up only in the width. As an example, a button of 73 by 32 pixels leaves 65 by 28 for the caption. Three lines of 13 pixels need 39 and are cut today; if a smaller font brings the caption to two lines of 12 pixels, it needs 24 and is whole.

I do not put "..." on a button caption. Below 6 points the caption is drawn at 6 points and clipped, as it is clipped today, only less. A caption is a fixed text chosen together with its button, so that case is a layout mistake to be put right where the button is placed. A failure message, in contrast, is composed at run time and can have any length. text() of the button stays the caption as given, because only the painting uses the smaller font.

The picture's text font is the widget's own font, so shrinking it means calling setFont on the picture. Whatever the window prints into the same picture next must not come out small, so printFailure remembers the font beforehand and puts it back after the loop. It does so only when the font has really changed. A picture whose message fits is then never given an explicit font, and it goes on following its parent's font as before. The button needs nothing of the kind, since its font is set on the painter, which ends with the paint event.

A few edge cases deserve a thought. An empty message gives no lines and still prints nothing. A picture lower than a single line yields a room below 1, and I raise that to 1, so that at least one line is drawn and the reason does not vanish altogether. In a very narrow picture the last line is shortened to no less than one character before "..." is added. Each pass of the loop wraps the text again, but from ordinary font sizes there are only a handful of passes, and printFailure is not called from a paint event.

The height check relies on textHeight() being the distance that print() moves down for each line. PictureBox documents print() as moving one text line lower, so this is probably exact; if it differed by a pixel, the last line could be off by a few twips. The parameters of printFailure and CaptionButton stay as they are, so the interferogram window and the other users need no change.

Tests can use drawnTexts(), which gives the ink rectangle of every text. For a long message in a low picture, every rectangle should lie inside the drawing area, and the picture's font should equal the one it had before the call. A very long message should end in "...", and a short one should give the same lines and the same font size as today. For the button, a caption that is too tall in a small button could be rendered and checked for ink in the outermost rows of the caption area, while a caption with ample room should render as before.

@@ -4,8 +4,8 @@
  * Print, Save image and Help commands. Other menu entries are stored for the subclass to look up
  * by caption. The frame calls the virtual Form_Activate on first show and on each later
  * activation. Around it sit helpers for the wavelength and grid-size radio groups, the
- * image-surface entries, OPD tracing with a progress bar, wrapped failure text, auto-focus, number
- * boxes and controls placed in twips.
+ * image-surface entries, OPD tracing with a progress bar, failure text and button captions wrapped
+ * and shrunk to fit their area, auto-focus, number boxes and controls placed in twips.
  */
 #include "analysis/wavefront/windows/WavefrontFrame.h"
 
@@ -28,6 +28,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex::wavefront {
 
@@ -345,6 +349,33 @@
 
 namespace {
 
+// Text too large for its area is drawn in a smaller font, half a point less at a time, but never below
+// the smallest size that is still readable.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.5;
+
+// Makes the font one step smaller. Returns false, with the font unchanged, when it is already at the
+// smallest size or below it.
+bool shrinkFont(QFont& font) {
+    // A font sized in pixels has no point size of its own (-1), so the size it resolves to is taken.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (points <= kSmallestPointSize)
+        return false;
+    font.setPointSizeF(std::max(kSmallestPointSize, points - kPointSizeStep));
+    return true;
+}
+
+// The given font, or the largest smaller one with which the text, laid out by `flags`, fits the area in
+// width and height. When none does, the smallest one.
+QFont fittedFont(QFont font, const QRect& area, int flags, const QString& text, const QPaintDevice* device) {
+    do {
+        const QRect needed = QFontMetrics(font, device).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    } while (shrinkFont(font));
+    return font;
+}
+
 // The text in lines no wider than `width` (scale units of the picture), broken between words, and within
 // a word only where the word alone is wider.
 QStringList wrappedLines(const platform::PictureBox& picture, const QString& text, double width) {
@@ -380,18 +411,49 @@
     return lines;
 }
 
+// The text wrapped to `width` in lines that together are no higher than `height` (scale units of the
+// picture). The picture is left in the font the lines are meant for: its present one, or a smaller one
+// where the present one needs more height. When even the smallest font does, only the lines that fit are
+// returned, at least one, and the last of them ends in "...".
+QStringList fittedLines(platform::PictureBox& picture, const QString& text, double width, double height) {
+    QStringList lines = wrappedLines(picture, text, width);
+    QFont font = picture.font();
+    while (static_cast<double>(lines.size()) * picture.textHeight() > height && shrinkFont(font)) {
+        picture.setFont(font);
+        // A smaller font also takes more words on a line, so the text is wrapped anew.
+        lines = wrappedLines(picture, text, width);
+    }
+    const qsizetype room = std::max<qsizetype>(1, static_cast<qsizetype>(height / picture.textHeight()));
+    if (lines.size() <= room)
+        return lines;
+    lines = lines.mid(0, room);
+    const QString more = QStringLiteral("...");
+    QString& last = lines.last();
+    while (last.size() > 1 && picture.textWidth(last + more) > width)
+        last.chop(1);
+    last += more;
+    return lines;
+}
+
 } // namespace
 
 void printFailure(platform::PictureBox& picture, const QString& why, int atTwips) {
     picture.setScaleMode(platform::ScaleMode::Twips);
     picture.setCurrentY(atTwips);
     picture.setForeColor(QColor(255, 0, 0));
+    const QFont ownFont = picture.font();
     // The wrap width leaves an atTwips margin on both sides. A 3000-twip-wide picture printed at
-    // 90 wraps at 2820 twips, and every line starts at x = atTwips.
-    for (const QString& line : wrappedLines(picture, why, picture.scaleWidth() - 2.0 * atTwips)) {
+    // 90 wraps at 2820 twips, and every line starts at x = atTwips. The height runs from atTwips to
+    // the bottom edge, so text that ends inside the picture keeps the picture's font.
+    const QStringList lines = fittedLines(picture, why, picture.scaleWidth() - 2.0 * atTwips,
+                                          picture.scaleHeight() - atTwips);
+    for (const QString& line : lines) {
         picture.setCurrentX(atTwips);
         picture.print(line);
     }
+    // Later drawings use the picture's own font again.
+    if (picture.font() != ownFont)
+        picture.setFont(ownFont);
     picture.setForeColor(QColor(0, 0, 0));
 }
 
@@ -409,7 +471,11 @@
     const QString caption = text().simplified();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const QRect area = rect().adjusted(4, 2, -4, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Only the painter takes the smaller font; the button's own font stays as it was set.
+    painter.setFont(fittedFont(font(), area, flags, caption, this));
+    painter.drawText(area, flags, caption);
 }
 
 bool autoFocusInto(QWidget* parent, const Workspace& ws, int k, QLineEdit* box) {
